When ParseQuery rejects a query, its error barely helps to find the fault. A malformed escape yields only "malformed percent escape", whichever field holds it. A repeated field is reported by its decoded name, which may not appear in the raw text when one copy was escaped, and which shows nothing if the name is empty. Signed launcher queries are long, so searching them by eye is slow. Both errors should keep their present wording and also say where in the raw query the problem lies, for a repeat both places. Which queries are accepted must not change.

ParseQuery has two ways to refuse a query, and both discard the position of the fault. For a bad escape it returns the fixed text "malformed percent escape". For a repeated field it returns "field named twice: " followed by the decoded name. The code knows at that moment which piece it is working on, but the message does not carry that information.

The cause of the first gap is the return type of PercentDecode. It returns std::nullopt from two places, one for an escape that runs past the end and one for digits that are not hexadecimal. The index i of the percent sign is in scope at both places and is lost on return. ParseQuery then tests name and value together with a single condition, so it cannot even tell which half failed.

The second gap comes from the std::set called seen. It remembers that a name has occurred, but not where. For "a=1&%61=2" the error is "field named twice: a", although the letter a stands only once as a name in the raw text. For "=1&=2" both names are empty, so the message ends after the colon and the space.

PercentDecode is public and its callers depend on the optional: the test support code, for instance, falls back with value_or on the result. I therefore leave its signature and its results alone and put the decoding loop into an internal helper, DecodeInto. The helper appends to a string and returns either npos or the offset of the offending percent sign. PercentDecode becomes a thin wrapper that turns any offset into std::nullopt.

The alternative is to keep PercentDecode as it is and scan the text a second time once it has failed. That would leave the rule for a valid escape in two loops, and the reported position would be wrong as soon as one of them changed. With one loop, the position comes from the very check that rejects the escape.

DecodeInto takes the whole text together with a begin and an end, not a substring. ParseQuery can then pass rawQuery itself with the bounds of a name or a value, and the returned offset already counts from the start of the raw query. With substrings, ParseQuery would have to add the start of the piece, and for a value also the position of the equals sign plus one. That arithmetic is easy to get wrong and must not be applied to npos.

Take "a=1&b=%zz". At present the second piece is "b=%zz", its value "%zz" fails to decode, and the error is "malformed percent escape". With the new code the piece starts at offset 4 and the name ends at offset 5, so the value is decoded from offset 6 to offset 9. The percent sign at 6 is followed by two characters that are not hexadecimal digits, and the error reads "malformed percent escape at offset 6".

The bounds check needs care, because the helper now sees more text than it may decode. The check has to compare i + 2 with end, not with the size of the whole text. In "a=%2&b=1" the value runs from 2 to 4, so 2 + 2 >= 4 rejects the escape and reports offset 2. The ampersand at offset 4 is never considered as a digit. For PercentDecode, begin is 0 and end is text.size(), which gives the same comparison as today.

For repeated fields I replace the set with a std::map from the decoded name to the offset at which its piece starts. try_emplace leaves an existing entry untouched and returns an iterator to it, so one lookup gives both the verdict and the earlier position. "a=1&%61=2" then yields "field named twice: a (at offsets 0 and 4)", and "=1&=2" yields offsets 0 and 3, which makes the empty name traceable. The cost is one extra std::size_t per field.

A piece without an equals sign still has to be a name with an empty value. I express this through nameEnd, which equals end when no equals sign is found, and the value is decoded only when nameEnd < end. For "a=" the name ends at 1 and end is 2, so the value is decoded from 2 to 2 and comes out empty. Later equals signs still belong to the value, because only the first one determines nameEnd.

The order of the checks within a piece also stays the same: a malformed escape is reported before the name is tested for repetition. If both halves of a piece are malformed, the name is decoded first and its offset is the one reported. That is the leftmost fault in the piece, which is where a reader would start looking.

Both messages keep their existing text at the front and add the position after it. Code that only tests whether error is empty is not affected. Portal.cpp calls ParseQuery and probably passes the text on to a reply or a log, so it should still be checked that nothing compares the whole message for equality. The offsets are zero-based and count bytes from the start of the raw query, not of the request line. I state that in the comment at the top, since the numbers are otherwise open to misreading. The comments that name PercentDecode as the place of the escape check have to name the helper instead.

Tests should pin down the full error text for a bad escape in a later value, a bad escape in a name, and an escape cut short by an ampersand, as in "a=%2&b=1". The repeated field deserves two cases, one with an escaped second name and one with empty names. The existing round trip through PercentEncode and PercentDecode covers the moved loop, and a truncated "%2" passed directly to PercentDecode should still give no value.

@@ -1,17 +1,17 @@
 /*
  * Turns a raw query string into decoded name and value pairs and percent-encodes text. ParseQuery
- * cuts the text at "&" and then at the first "=", and runs both halves through PercentDecode, so
- * an escaped "&" or "=" inside a value never acts as a separator. Lookups in QueryFields are
- * linear scans in arrival order.
+ * cuts the text at "&" and then at the first "=", and runs both halves through DecodeInto, so an
+ * escaped "&" or "=" inside a value never acts as a separator. Its errors give zero-based byte
+ * offsets into the raw query. Lookups in QueryFields are linear scans in arrival order.
  */
 #include "portal/QueryString.h"
 
-#include <set>
+#include <map>
 
 namespace portal {
 namespace {
 
-// The value 0 to 15 of a hexadecimal digit in either case, or -1, which PercentDecode takes as a
+// The value 0 to 15 of a hexadecimal digit in either case, or -1, which DecodeInto takes as a
 // malformed escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -21,6 +21,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the part of text from begin up to end and appends it to decoded. Returns npos, or the
+// offset in text of the percent sign that starts the first malformed escape; decoding stops there.
+std::size_t DecodeInto(std::string_view text, std::size_t begin, std::size_t end,
+                       std::string& decoded) {
+    decoded.reserve(decoded.size() + (end - begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Both digits must lie before end: a lone "%2" has end 2, and 0 + 2 >= 2 rejects it before
+        // anything past the end is read.
+        if (i + 2 >= end) {
+            return i;
+        }
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return i;
+        }
+        // "%2F" gives 2 * 16 + 15 = 47, the slash. The loop's own ++i steps over the percent sign,
+        // so only the two digits are added to i here.
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return std::string_view::npos;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -51,26 +79,8 @@
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%2" has size 2, and 0 + 2 >= 2 rejects it before
-        // anything past the end is read.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // "%2F" gives 2 * 16 + 15 = 47, the slash. The loop's own ++i steps over the percent sign,
-        // so only the two digits are added to i here.
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+    if (DecodeInto(text, 0, text.size(), decoded) != std::string_view::npos) {
+        return std::nullopt;
     }
     return decoded;
 }
@@ -94,7 +104,8 @@
 
 QueryParse ParseQuery(std::string_view rawQuery) {
     std::vector<QueryFields::Field> fields;
-    std::set<std::string> seen;
+    // Each decoded name with the offset at which its piece starts.
+    std::map<std::string, std::size_t> seen;
     std::size_t start = 0;
     // With "<=" an empty query or a trailing "&" gives one last empty piece, which is skipped. The
     // last piece sets start to size + 1, and that ends the loop.
@@ -104,24 +115,32 @@
             end = rawQuery.size();
         }
         const std::string_view piece = rawQuery.substr(start, end - start);
+        const std::size_t pieceStart = start;
         start = end + 1;
         if (piece.empty()) {
             continue;
         }
         const std::size_t equals = piece.find('=');
-        auto name = PercentDecode(piece.substr(0, equals));
+        const std::size_t nameEnd = equals == std::string_view::npos ? end : pieceStart + equals;
+        std::string name;
+        std::string value;
+        std::size_t malformed = DecodeInto(rawQuery, pieceStart, nameEnd, name);
         // Only the first "=" splits, so "a=b=c" has the value "b=c"; a piece without "=" is a name
         // with an empty value.
-        auto value = PercentDecode(equals == std::string_view::npos ? std::string_view{}
-                                                                    : piece.substr(equals + 1));
-        if (!name || !value) {
-            return {{}, "malformed percent escape"};
+        if (malformed == std::string_view::npos && nameEnd < end) {
+            malformed = DecodeInto(rawQuery, nameEnd + 1, end, value);
+        }
+        if (malformed != std::string_view::npos) {
+            return {{}, "malformed percent escape at offset " + std::to_string(malformed)};
         }
         // Compares decoded names, so "a=1&%61=2" counts as a duplicate.
-        if (!seen.insert(*name).second) {
-            return {{}, "field named twice: " + *name};
+        const auto [first, isNew] = seen.try_emplace(name, pieceStart);
+        if (!isNew) {
+            return {{}, "field named twice: " + name + " (at offsets " +
+                            std::to_string(first->second) + " and " + std::to_string(pieceStart) +
+                            ")"};
         }
-        fields.emplace_back(std::move(*name), std::move(*value));
+        fields.emplace_back(std::move(name), std::move(value));
     }
     return {QueryFields(std::move(fields)), ""};
 }
